The map benchmark measures drawing at one zoom only, the one that shows Europe. Nothing says what a redraw, the background or a window frame costs when the map shows a terminal area, a region or most of a hemisphere. Measure all three drawing benchmarks at those zooms too, and have each report how many nautical miles the map is across. The existing benchmark names must stay. The same-view redraw and the background figures should no longer include projecting the geometry. TERVANE_MAP_BENCH_PNG should also save pictures of the new zooms beside the Europe one.

All the drawing benchmarks here take their view from `kEurope`, which is 1.6 nautical miles per pixel around 50N 10E. `BM_RedrawEurope` copies it, `BM_BackgroundEurope` builds its projection from it, and `BM_WindowFrame` uses its centre and scale for both the background image and the frame. On a map 1280 pixels wide that is 2,048 NM across, and no other scale is ever measured.

One zoom is a thin basis for judging this renderer, because its work depends on scale. Its header says that the projected geometry is simplified to what a pixel can show, that pieces far from the anchor are left out before projecting, and that airports and navaids are thinned to one per cell. Zoomed in, most pieces should drop out but those that remain keep more points. Zoomed out, few pieces drop out and the simplification has to do the work. A change that helps Europe could therefore slow either end without any figure showing it.

I add three views: `kTerminal` at 0.05 NM per pixel, `kRegion` at 0.4 and `kHemisphere` at 8.0. At 1280 pixels they are 64, 512 and 10,240 NM across. They all reuse `kEurope.centre`, so differences between the figures come from the zoom and not from a different part of the world. Whether the map window lets a user reach exactly these scales still has to be checked, but they are wide enough apart to show a trend.

The existing names should survive, since someone may compare their figures over time or select them with a filter. I therefore move each body into a function that takes the view, `BM_RedrawAt`, `BM_BackgroundAt` and `BM_WindowFrameAt`, and keep `BM_RedrawEurope`, `BM_BackgroundEurope` and `BM_WindowFrame` as one-line calls with `kEurope`. One side effect is that an unanchored filter such as `BM_WindowFrame` now also selects the `BM_WindowFrameAt` cases.

For the new cases I could pass an index into a table of views as a benchmark argument, the way `moving` is already passed. The output would then read as bare numbers, and the redraw would carry two of them. `BENCHMARK_CAPTURE` puts a word into the name instead, so the region redraw appears as `BM_RedrawAt/region/0` and `BM_RedrawAt/region/1`. One zoom can then be selected across all three benchmarks by filtering on its word.

The moving case needs care once the zoom varies. Today it shifts the centre by `0.01 * (++i % 50)` degrees of longitude, so by at most 0.49 degrees. At 50N that is about 18.9 NM, or roughly 12 pixels at Europe's scale. With the same shift in degrees, the terminal view would move by up to about 378 pixels, more than a quarter of the map's width, while the hemisphere view would move by little more than 2 pixels. Those cases would not be measuring the same movement.

I scale the step by `start.nmPerPixel / kEurope.nmPerPixel`. For the region view that gives 0.01 x 0.25 = 0.0025 degrees, so the largest shift is 0.1225 degrees, about 4.7 NM, which is again roughly 12 pixels. For Europe the ratio is exactly 1, so the centres that `BM_RedrawEurope/1` visits are the same as now. The present comment speaks of a centre a few pixels away, and I reword it to give the real bound.

The cached cases have a weakness that more views would make worse. `BM_RedrawEurope/0` is labelled "same view (projection cached)", yet its first timed iteration draws a view that may not be cached. The renderer probably keeps the geometry of one projection at a time, so whichever benchmark ran before decides whether that first iteration projects everything. If the run has n iterations, one nth of a projection ends up in the reported time, and a slow case with few iterations suffers most.

So the redraw draws the view once before the timed loop when `moving` is false, and the background benchmark always does. The moving redraw gets no such drawing, because projecting is exactly what it is meant to time. This can lower the reported figures of `BM_RedrawEurope/0` and `BM_BackgroundEurope` slightly compared with older ones. That is a correction towards what their label and comment already promise, not a faster renderer.

In the window frame both projections have to follow the view: the one that fills the larger background image and the one inside the loop that places the legs, track and aircraft. If only one followed it, the frame would paint the foreground at a different scale from the image beneath it. The background image is 1536 by 1056 pixels, so at 8 NM per pixel its corners lie about 7,460 NM from the anchor. That is past the quarter circumference but well short of the point opposite the anchor, which the projection has to treat specially.

Each drawing benchmark also reports `nm_across`, the view's scale times the width of `kSize`. It gives 2,048 for the Europe cases and 512 for the region ones. A reader of saved output then knows the extent without looking up the constants. For the window frame I use the visible width as well, not that of the larger background image, because the window is what the user sees.

The picture written for `TERVANE_MAP_BENCH_PNG` is described as a picture of what was measured, so it should cover the new views too. The Europe picture stays at exactly the given path. The others go into the same directory with the zoom's word added to the base name, so `/tmp/map.png` also yields `/tmp/map-terminal.png`, `/tmp/map-region.png` and `/tmp/map-hemisphere.png`. `QFileInfo` splits the path, which keeps a name with several dots intact: `map.v2.png` becomes `map.v2-region.png`.

Timings are nothing a test should assert. What is worth checking is that listing the benchmarks still shows the old names with their arguments, that each new zoom appears twice for the redraw and once each for the background and the window frame, and that `nm_across` matches the view. The four pictures are the quickest check that each view draws what its name says. The whole set takes longer to run than before, which a filter can limit when only one zoom matters.

@@ -4,9 +4,13 @@
 // projected geometry cached (a redraw at the same zoom and centre) and with a new
 // centre every time (the geometry projected again); and one frame of the map
 // window, the background image moved and the legs, track and aircraft drawn over
-// it. Counters give the land file's size and what was drawn.
+// it. The drawing is measured at the zoom that shows Europe and, around the same
+// centre, at those of a terminal area, a region and most of a hemisphere. Counters
+// give the land file's size, what was drawn and how far across the map is.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,10 @@
 const std::string kLandFile = kDatabaseFolder + "/land-50m.tvl";
 const QSize kSize(1280, 800);
 const map::MapView kEurope{{50.0, 10.0}, 1.6};  // about 2,000 NM across
+// Other zooms around the same centre, so that the figures differ by the zoom alone.
+const map::MapView kTerminal{kEurope.centre, 0.05};   // 64 NM across
+const map::MapView kRegion{kEurope.centre, 0.4};      // 512 NM across
+const map::MapView kHemisphere{kEurope.centre, 8.0};  // 10,240 NM across
 
 map::MapScene ProgramOf99Legs() {
   map::MapScene scene;
@@ -64,44 +72,69 @@
 }
 BENCHMARK(BM_LoadLandFile)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawEurope(benchmark::State& state) {
+void BM_RedrawAt(benchmark::State& state, const map::MapView& start) {
   bool moving = state.range(0) != 0;
   auto renderer = EuropeRenderer();
   map::MapScene scene = ProgramOf99Legs();
   QImage image(kSize, QImage::Format_RGB32);
-  map::MapView view = kEurope;
+  map::MapView view = start;
+  // Degrees of longitude that are the same part of a pixel at every zoom.
+  const double step = 0.01 * (start.nmPerPixel / kEurope.nmPerPixel);
+  if (!moving) {
+    // The first drawing of a view projects it: not part of the cached figure.
+    QPainter painter(&image);
+    renderer->Draw(painter, view, kSize, scene);
+  }
   int i = 0;
   for (auto _ : state) {
-    // A new centre a few pixels away projects everything again.
-    if (moving) view.centre.lon = kEurope.centre.lon + 0.01 * (++i % 50);
+    // A new centre, within a dozen pixels of the first, projects everything again.
+    if (moving) view.centre.lon = start.centre.lon + step * (++i % 50);
     QPainter painter(&image);
     renderer->Draw(painter, view, kSize, scene);
   }
   state.counters["nav_points"] = double(renderer->NavPointCount());
   state.counters["land"] = renderer->HasLand() ? 1 : 0;
+  state.counters["nm_across"] = start.nmPerPixel * kSize.width();
   state.SetLabel(moving ? "new centre each time" : "same view (projection cached)");
 }
+void BM_RedrawEurope(benchmark::State& state) { BM_RedrawAt(state, kEurope); }
 BENCHMARK(BM_RedrawEurope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAt, terminal, kTerminal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAt, region, kRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAt, hemisphere, kHemisphere)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The background alone (land, coastlines, borders, airports and navaids), cached.
-void BM_BackgroundEurope(benchmark::State& state) {
+void BM_BackgroundAt(benchmark::State& state, const map::MapView& view) {
   auto renderer = EuropeRenderer();
   QImage image(kSize, QImage::Format_RGB32);
-  map::Projection projection = map::ProjectionFor(kEurope, kSize);
+  map::Projection projection = map::ProjectionFor(view, kSize);
+  {
+    // Fills the cache outside the timing.
+    QPainter painter(&image);
+    renderer->DrawBackground(painter, projection, QRectF(image.rect()));
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     renderer->DrawBackground(painter, projection, QRectF(image.rect()));
   }
+  state.counters["nm_across"] = view.nmPerPixel * kSize.width();
 }
+void BM_BackgroundEurope(benchmark::State& state) { BM_BackgroundAt(state, kEurope); }
 BENCHMARK(BM_BackgroundEurope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundAt, terminal, kTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundAt, region, kRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundAt, hemisphere, kHemisphere)->Unit(benchmark::kMillisecond);
 
 // What a frame of the map window costs between background redraws.
-void BM_WindowFrame(benchmark::State& state) {
+void BM_WindowFrameAt(benchmark::State& state, const map::MapView& view) {
   auto renderer = EuropeRenderer();
   map::MapScene scene = ProgramOf99Legs();
   QImage background(kSize + QSize(256, 256), QImage::Format_RGB32);
   map::Projection backgroundProjection(
-      kEurope.centre, kEurope.nmPerPixel,
+      view.centre, view.nmPerPixel,
       map::ScreenPoint{background.width() / 2.0, background.height() / 2.0});
   {
     QPainter painter(&background);
@@ -111,12 +144,27 @@
   for (auto _ : state) {
     QPainter painter(&window);
     painter.drawImage(QPointF(-128, -128), background);
-    map::Projection projection(kEurope.centre, kEurope.nmPerPixel,
+    map::Projection projection(view.centre, view.nmPerPixel,
                                map::ScreenPoint{kSize.width() / 2.0, kSize.height() / 2.0});
     renderer->DrawForeground(painter, projection, QRectF(window.rect()), scene);
   }
+  state.counters["nm_across"] = view.nmPerPixel * kSize.width();
 }
+void BM_WindowFrame(benchmark::State& state) { BM_WindowFrameAt(state, kEurope); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameAt, terminal, kTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameAt, region, kRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameAt, hemisphere, kHemisphere)->Unit(benchmark::kMillisecond);
+
+// Saves the whole map of a view, as the redraws draw it.
+void SavePicture(const map::MapView& view, const QString& path) {
+  QImage image(kSize, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    EuropeRenderer()->Draw(painter, view, kSize, ProgramOf99Legs());
+  }
+  image.save(path);
+}
 
 }  // namespace
 
@@ -126,12 +174,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A picture of what was measured, for a look.
+  // Pictures of what was measured, for a look: Europe at the path given, the other
+  // zooms beside it (map.png, map-region.png ...).
   if (qEnvironmentVariableIsSet("TERVANE_MAP_BENCH_PNG")) {
-    QImage image(kSize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    EuropeRenderer()->Draw(painter, kEurope, kSize, ProgramOf99Legs());
-    image.save(qEnvironmentVariable("TERVANE_MAP_BENCH_PNG"));
+    const QString path = qEnvironmentVariable("TERVANE_MAP_BENCH_PNG");
+    const QFileInfo file(path);
+    auto beside = [&file](const QString& zoom) {
+      return file.dir().filePath(
+          QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), zoom, file.suffix()));
+    };
+    SavePicture(kEurope, path);
+    SavePicture(kTerminal, beside(QStringLiteral("terminal")));
+    SavePicture(kRegion, beside(QStringLiteral("region")));
+    SavePicture(kHemisphere, beside(QStringLiteral("hemisphere")));
   }
   return 0;
 }
